The channel banner positions its parts as if every channel had a short number and a full guide. A channel with only a name shows that name against the top edge with blank space below, a number wider than its column is cut off, and a logo set after the banner has been laid out does not appear until something else causes a layout. The strip should fit what it shows: text lines centred as a group in the height they have, a number column that widens when needed, and late logos appearing by themselves. At its standard height, a full banner with a normal number should look as it does today.

The banner's layout already depends on its content in one direction only. The logo's presence moves the texts sideways and the progress sets the fill's width, but the vertical positions are constants: the name is at y 6 with height 24, the now line at 32 with height 20, the next line at 52 with height 18, and the track 10 points above the bottom edge. These numbers suit a channel that has all of those parts and nothing else.

Take a banner of 400 by 86 points showing a name, no logo and no guide. The present lines put the name at y 6 to 30 and still give frames to two empty labels, so 56 points below the name are blank. The number is centred vertically through (area.height() - 30) / 2, so the name also sits visibly higher than the number beside it. The zapping code uses this same view for its message about a missing channel number, which has no programme lines either, so this is an ordinary state of the banner.

The number column has a similar problem. Its width is always kNumberWidth, 56 points, whatever the text. Labels in this toolkit do not shrink text; they truncate it with an ellipsis. A number of four digits or more in a large bold font probably exceeds 56 points, depending on the installed font, and then the viewer loses the digits that identify the channel.

The third gap is in setLogo(). It stores the logo in _content and passes it to _logoView, but it does not request a layout. layoutSubviews() is where the logo view is shown or hidden and where the texts make room for it. If the banner is laid out without a logo and the logo arrives afterwards, the image is set on a view that is still hidden, and the texts stay where they were. Calling setNeedsLayout() there, as setContent() does, fixes this.

For the rows, I want one place that knows how to stack them. I considered adding conditions to the three setFrame calls, but now, next and progress can each be absent independently, and the name can be empty too, so the cases multiply quickly. A small TextRow struct holding the label, its height and the gap below it, plus a function that walks the rows, covers all the combinations with the same arithmetic. Both can stay in the anonymous namespace, so the class's interface does not change.

The function makes two passes. The first hides labels without text and adds up the height of the rest. The second places the visible labels from the computed top. The gap after the last visible row must not count, otherwise a lone name would sit one point too high, so I subtract that trailing gap before centring. Attaching the gap to the row above also means that a next line without a now line still keeps its 2 points from the name.

The space available to the rows depends on the track. With progress, the texts run from 6 to 6 points above the track, which is 6 to 70 in a banner 86 points high. Without progress, the track is hidden and the texts can use 6 to 80. I take this from _content.progress, which is the same kept copy that the fill already reads, and a progress of 0 still counts as having a track.

The full case has to come out exactly as it does now, and the numbers allow it. The three rows take 24 + 2 + 20 + 18, which is 64 points, and the space from 6 to 70 is also 64. The group therefore starts at 6, and the rows land at 6, 32 and 52 as before. That equality is the reason to choose a 6-point margin above the track and not some other value.

The lone name in the same 86-point banner now gets 74 points of space for 24 points of text, so it starts at 6 + 25 = 31 and ends at 55. Its middle is at 43, exactly the middle of the banner and of the number. A name and a now line with progress take 46 of 64 points, so the name starts at 15 and the now line at 41. All three lines without progress start at 11, 37 and 57, which is a small shift from today but follows the same rule.

For the number, I ask the label itself through sizeThatFits() with an unlimited size, because it measures with the same font and layout that it draws with. Taking the larger of that and kNumberWidth keeps the usual column for short numbers and for an empty one, so names still line up from one zap to the next. If a number measures 70 points in a 400-point banner with a logo, the logo moves from 72 to 86 and the texts from 128 to 142, leaving them 250 points instead of 264. I prefer that to a smaller font, since the name can lose its tail with less harm than the number can lose digits.

Some limits need care. A banner shorter than its rows would give a negative offset when centred, so I clamp it at zero and the rows start at the top margin, as they do now. In a very narrow banner, a wide number leaves less for the texts, and the existing std::max still turns a negative remainder into width 0. A banner taller than 86 points with full content now centres its rows, where today they stay near the top; I accept that as part of the same rule.

Hidden labels keep their previous frame. That is harmless, because hidden views are not drawn, and the next layout with text gives them a frame and shows them again. Deciding visibility in the layout matches how _logoView is already handled. The comments on the number column and on how positions are worked out also need to change, since the column no longer has a single width and the texts now move vertically as well.

Tests should pin down the full banner at 400 by 86 with a short number, with row positions 6, 32 and 52, so that the common case cannot drift. Beside it I would check the lone name at 31, a next line without a now line, and progress 0 against no progress. For the number, a test should compare the label's width with its own measured size and not a fixed figure, because fonts differ between machines. For the logo, it should lay out without one, call setLogo(), run layoutIfNeeded() and check that the name has moved right by 56 points.

@@ -1,8 +1,10 @@
 /*
  * Shows a channel's number, logo, texts and progress in one strip. The constructor makes the parts
  * with placeholder frames; setContent() keeps a copy of the content, fills the parts and asks for
- * a layout. layoutSubviews() then works out the real positions from that kept copy, because the
- * logo's presence moves the texts and the progress sets the width of the fill.
+ * a layout. layoutSubviews() then works out the real positions from what there is to show: the
+ * number's width and the logo's presence move the texts sideways, the lines that have text are
+ * centred as a group in the height that the progress track leaves them, and the progress sets the
+ * width of the fill.
  */
 #include "app/ChannelBannerView.h"
 
@@ -22,6 +24,12 @@
 constexpr double kPadding = 8;       // points
 constexpr double kNumberWidth = 56;  // points
 constexpr double kLogoSide = 48;     // points
+constexpr double kTextMargin = 6;    // points, above and below the group of texts
+constexpr double kNameHeight = 24;   // points
+constexpr double kNameGap = 2;       // points, between the name and the line after it
+constexpr double kNowHeight = 20;    // points
+constexpr double kNextHeight = 18;   // points
+constexpr double kTrackInset = 10;   // points, from the track's top to the banner's bottom
 
 // Text keeps the given size instead of shrinking to fit, so the rows look alike for short and long
 // names. The frame is a placeholder until the first layout.
@@ -33,6 +41,35 @@
     label->setFont(bold ? Font::boldSystemFont(size) : Font::systemFont(size));
     label->setAdjustsFontSizeToFitWidth(false);
     return label;
+}
+
+// One line of text in the banner. The gap counts only when another shown line follows.
+struct TextRow {
+    std::shared_ptr<Label> label;
+    double height;
+    double gapBelow;
+};
+
+// Stacks the rows that have text, in order and centred as a group in the area, and hides the
+// others, so that a missing line leaves no hole.
+void stackRows(std::initializer_list<TextRow> rows, const Rect& area) {
+    double total = 0;
+    double trailingGap = 0;
+    for (const TextRow& row : rows) {
+        const bool shown = !row.label->text().empty();
+        row.label->setHidden(!shown);
+        if (!shown) continue;
+        total += row.height + row.gapBelow;
+        trailingGap = row.gapBelow;
+    }
+    total -= trailingGap;
+    // Rows too high for the area start at its top and run over its bottom.
+    double y = area.y() + std::max(0.0, (area.height() - total) / 2);
+    for (const TextRow& row : rows) {
+        if (row.label->isHidden()) continue;
+        row.label->setFrame(Rect(area.x(), y, area.width(), row.height));
+        y += row.height + row.gapBelow;
+    }
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
 
 void ChannelBannerView::setContent(const ChannelBannerContent& content) {
     _content = content;
-    // Zero or less leaves the label empty, but its column keeps its width, so the name does not
-    // shift.
+    // Zero or less leaves the label empty, but its column keeps its usual width, so the name does
+    // not shift. Only a number too wide for that column widens it, in the layout.
     _numberLabel->setText(content.number > 0 ? std::to_string(content.number) : std::string());
     _logoView->setImage(content.logo);
     _nameLabel->setText(content.name);
@@ -95,16 +132,22 @@
 void ChannelBannerView::setLogo(std::shared_ptr<platform::Image> logo) {
     _content.logo = logo;
     _logoView->setImage(std::move(logo));
+    // The layout shows or hides the logo and makes room for it, so a logo that arrives late needs
+    // one too.
+    setNeedsLayout();
 }
 
 // Runs from left to right, with x as the next free position. In a banner 400 points wide the
 // number starts at 8 and the logo at 72, so the texts start at 128 and are 264 wide; without a
-// logo they start at 72 and are 320 wide.
+// logo they start at 72 and are 320 wide. A number wider than its usual column moves the logo and
+// the texts right by the excess, which the texts lose in width.
 void ChannelBannerView::layoutSubviews() {
     const Rect area = bounds();
     double x = kPadding;
-    _numberLabel->setFrame(Rect(x, (area.height() - 30) / 2, kNumberWidth, 30));
-    x += kNumberWidth + kPadding;
+    // Labels cut text that does not fit, and a number without its last digits is another channel's.
+    const double numberWidth = std::max(kNumberWidth, _numberLabel->sizeThatFits(Size()).width);
+    _numberLabel->setFrame(Rect(x, (area.height() - 30) / 2, numberWidth, 30));
+    x += numberWidth + kPadding;
     _logoView->setHidden(!_content.logo);
     if (_content.logo) {
         _logoView->setFrame(Rect(x, (area.height() - kLogoSide) / 2, kLogoSide, kLogoSide));
@@ -112,10 +155,15 @@
     }
     // A banner too narrow for the columns gives width 0 rather than a negative one.
     const double width = std::max(0.0, area.width() - x - kPadding);
-    _nameLabel->setFrame(Rect(x, 6, width, 24));
-    _nowLabel->setFrame(Rect(x, 32, width, 20));
-    _nextLabel->setFrame(Rect(x, 52, width, 18));
-    _progressTrack->setFrame(Rect(x, area.height() - 10, width, 4));
+    // In a banner 86 points high the texts have 6 to 70 above the track, which all three lines
+    // fill exactly, and 6 to 80 when there is no track.
+    const double trackTop = area.height() - kTrackInset;
+    const double textBottom = (_content.progress ? trackTop : area.height()) - kTextMargin;
+    stackRows({{_nameLabel, kNameHeight, kNameGap},
+               {_nowLabel, kNowHeight, 0},
+               {_nextLabel, kNextHeight, 0}},
+              Rect(x, kTextMargin, width, textBottom - kTextMargin));
+    _progressTrack->setFrame(Rect(x, trackTop, width, 4));
     // Keeps the fill within the track: 0.25 of 264 points fills 66, and 1.2 counts as 1.
     const double done = std::clamp(_content.progress.value_or(0.0), 0.0, 1.0);
     _progressFill->setFrame(Rect(0, 0, width * done, 4));
